When a list box takes new entries while the user is scrolled down in it, the refresh moves the view. A selected entry is scrolled back into view even if the user had scrolled away from it, and a sorted list that has to be refilled starts at the top again. Please let a refresh keep the user's place. A selected entry that was in view should stay in its row; otherwise the entry at the top of the view should stay there, and a list standing at its start should stay at its start. A cleared list should show its new entries as it does now.

The problem is in how `refresh()` ends. Once the control holds the new entries, it calls `showSelection()`, which sends `LB_SETCURSEL` with the selected index. That message does more than mark the row: the list box also scrolls until the row is visible. For a deliberate selection that is right, but a refresh runs because entries arrived, and the user may be reading a quite different part of the list.

The second cause is the refill. When `settle()` reports that entries moved, `reset_` becomes true, `shown_` goes back to 0 and the control is filled anew. A list box that has been emptied starts at row 0, and nothing in `refresh()` remembers where it stood before. With no selection the user lands at the top; with a selection, the user lands wherever `LB_SETCURSEL` happens to scroll.

Take a sorted list of 200 entries, "Item 001" to "Item 200", with nothing selected and row 120, "Item 121", at the top of the view. The program appends "Annex", which sorts first. Under the present lines the control is refilled, `LB_SETCURSEL` gets -1, and the view stands at row 0. With the new lines the top entry is remembered as "Item 121", is found at row 121 afterwards, and `LB_SETTOPINDEX` gets 121, so the user sees the same rows as before.

The second example needs no refill. An unsorted list has 500 entries, row 3 is selected, and the user has scrolled until row 300 is at the top. One more entry is appended. Today `LB_SETCURSEL` with 3 pulls the view back to the start of the list. With the change the top row is still 300 after the refresh, and row 3 is still the selected one.

I want the view read before `settle()` runs, because only then do the rows of the control and the positions in `entries_` agree. That agreement also needs `reset_` to be false: `clear()` sets it, and from then on the control shows entries that the list no longer has. So the view is taken only when there is a control, `reset_` is false and `shown_` is above 0. In the other cases the refresh ends as it does today.

Keeping the top row number alone would be enough for plain appends but wrong for a refill, since an entry that sorts above the view shifts everything by one. The view therefore has to hang on an entry. There are two candidates, the selected entry and the one at the top, and they can disagree when a new entry sorts between them. I prefer the selected entry if it was wholly in view, because losing sight of it would be worse than losing one row at the top.

For example, if the top row is 120 and the selected row is 125, the selected entry stands 5 rows below the top. After "Annex" the selection is at 126, and the new top is 126 minus 5, which is 121. Had the new entry sorted between those two rows instead, the selection would again be at 126 and the top again 121, so the old top entry leaves the view and the selected one keeps its row. If the subtraction would go below 0, the top is 0.

When the selection is not in view, the top entry is the anchor, with one exception. A list whose top row is 0 stays at row 0. Someone at the start of a list expects to see a new first entry, and holding on to the old first entry would hide the new one just above the view.

To find the top entry after a refill I compare texts. An exact mapping through the sort order would be possible, as `positionInOrder` already offers that for a single position, but `settle()` only returns whether something moved, and passing a position out of it would need a change to the class declaration. The text is sufficient: a sorted list breaks ties by bytes, so entries with identical text lie next to each other and look the same on screen.

Identical entries do need some care, because a search by text finds the first of them. If the top row was the third of several equal entries, going to the first would shift the view by two rows. I therefore also count how many equal entries stood directly above the top one and add that number to the position found. The search runs only for a refill, where every entry is handed to the control again anyway, so one pass over the texts should hardly matter.

Whether the selected row is in view I ask the control itself, with `LB_GETITEMRECT` compared against the client rectangle. Working it out from an item height would repeat what the list box already knows. A row that is cut off at the bottom edge counts as not in view, and the top entry is then the anchor.

The order at the end of the refresh matters. `showSelection()` stays where it is, and the top index is set directly after it, while redraw is still off, so the scroll made by `LB_SETCURSEL` should not show on screen. I send `LB_SETTOPINDEX` only when the row is below `shown_`, because the control can refuse entries, and a row it does not hold is no place to scroll to. `showSelection()` itself keeps scrolling, since `select()` is documented to bring the entry into view.

The cost on the ordinary path is small: a few messages to the control and one copied string for each refresh that has something pending. If the sort fails, nothing is harmed either, because reading the view changes neither the control nor the list, and `pending_` is still true for the next attempt.

A test needs a real list box of known height and should read `LB_GETTOPINDEX` after a call such as `count()`. It should pin down the plain append with the selection out of view, the sorted refill with no selection, the refill with the selection in view, a run of equal entries at the top, and a list standing at row 0. It should also check that after `clear()` and new appends the list starts at the top, and that `select()` still scrolls to its entry.

@@ -8,6 +8,70 @@
 #include "runtime/Text.h"
 
 namespace corvale::win32 {
+
+namespace {
+
+/// The user's place in the control, read before a refresh changes its rows.
+struct KeptView {
+  /// The row at the top of the view.
+  size_t top = 0;
+  /// How many rows below `top` the selected entry stood; nothing when it was
+  /// not in view.
+  std::optional<size_t> selectedBelow;
+  /// The text of the entry in row `top`.
+  std::string text;
+  /// How many entries of the same text stood directly above row `top`.
+  size_t sameAbove = 0;
+};
+
+/// Whether the control shows the whole of the row.
+bool rowInView(HWND control, int32_t row) {
+  RECT item{};
+  RECT client{};
+  if (SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return false;
+  if (!GetClientRect(control, &client)) return false;
+  return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+/// The view of a control whose rows are the first of `entries`, in order;
+/// nothing when the control names no top row among them.
+std::optional<KeptView> viewOf(HWND control, const std::vector<std::string>& entries,
+                               int32_t selected) {
+  const LRESULT top = SendMessageW(control, LB_GETTOPINDEX, 0, 0);
+  if (top < 0 || static_cast<size_t>(top) >= entries.size()) return std::nullopt;
+  KeptView view;
+  view.top = static_cast<size_t>(top);
+  if (selected >= 0 && static_cast<size_t>(selected) >= view.top && rowInView(control, selected))
+    view.selectedBelow = static_cast<size_t>(selected) - view.top;
+  view.text = entries[view.top];
+  while (view.sameAbove < view.top && entries[view.top - view.sameAbove - 1] == view.text)
+    ++view.sameAbove;
+  return view;
+}
+
+/**
+ * The row to put at the top once a sort has moved the entries. A selected
+ * entry that was in view keeps its row of the view; otherwise the entry at
+ * the top stays there, except that a list at its start stays at its start, so
+ * that a new first entry is seen. Entries of the same text lie next to each
+ * other in a sorted list, so the text and its place among them are enough to
+ * find the entry again.
+ */
+size_t topAfterSort(const KeptView& view, const std::vector<std::string>& entries,
+                    int32_t selected) {
+  if (view.selectedBelow && selected >= 0) {
+    const auto row = static_cast<size_t>(selected);
+    return row > *view.selectedBelow ? row - *view.selectedBelow : 0;
+  }
+  if (view.top == 0) return 0;
+  const auto first = std::find(entries.begin(), entries.end(), view.text);
+  if (first == entries.end()) return 0;
+  return static_cast<size_t>(first - entries.begin()) + view.sameAbove;
+}
+
+}  // namespace
 
 Win32ListBox::Win32ListBox(bool sorted, HWND control, HWND notify, UINT refreshMessage,
                            std::function<void()> onClick)
@@ -31,12 +95,21 @@
 void Win32ListBox::refresh() {
   posted_ = false;
   if (!pending_) return;
+  // The user's place is read before the sort, while the control's rows are
+  // still the first entries of the list. After a clear they no longer are,
+  // and there is no place to keep.
+  std::optional<KeptView> view;
+  if (control_ && !reset_ && shown_ > 0)
+    view = viewOf(control_, entries_.entries(), entries_.selectedIndex());
   // A sort that fails leaves the refresh pending: the next read tries again.
   if (settle()) reset_ = true;
   pending_ = false;
   if (!control_) return;
   const std::vector<std::string>& all = entries_.entries();
+  // Entries added at the end move no row; a sort may move any of them.
+  size_t top = view ? view->top : 0;
   if (reset_ || shown_ > all.size()) {
+    if (view) top = topAfterSort(*view, all, entries_.selectedIndex());
     reset_ = false;
     shown_ = 0;
     ++fills_;
@@ -68,6 +141,9 @@
     }
   }
   showSelection();
+  // Showing the selection may have scrolled to it; the user's place goes
+  // first. A row that the control did not take cannot be scrolled to.
+  if (view && top < shown_) SendMessageW(control_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
@@ -110,6 +186,8 @@
 void Win32ListBox::showSelection() {
   if (!control_) return;
   const int32_t selected = entries_.selectedIndex();
+  // This also scrolls the entry into view, as select() promises; a refresh
+  // puts the view back afterwards.
   SendMessageW(control_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -135,6 +213,8 @@
   entries_.clear();
   keys_.clear();
   settled_ = 0;
+  // Also tells the refresh that the control's rows are not this list's
+  // entries any more, so that it does not keep the view of them.
   reset_ = true;
   changed();
 }
